When the warm-scene test fails, it reports only the total number of heap allocations made over the measured frames. That total does not show whether one buffer grew once late in the run or whether something allocates in every frame, and these two problems have different fixes. The failure message should also say how many of the measured frames allocated. For the first few allocations, it should give the frame and the requested size in bytes. Gathering this must not allocate, and what makes the test pass or fail must stay the same.

The measured part of the test turns g_counting on, runs 60 frames, turns it off and expects g_allocations to be 0. While counting is on, operator new does nothing with a request except serve it and increment that counter, unless BS_ABORT_ON_ALLOC is set, in which case it aborts. So the only thing a failed check can print is the total. The size of each request is at hand in operator new and is thrown away, and the loop index is never connected to the count at all.

That matters because the total is ambiguous. Suppose a buffer grows once, in frame 37, with a request for 4096 bytes. Today the check reports that g_allocations.load() is 1 where 0 is expected, and nothing more. With the change, the same failure adds that 1 of 60 measured frames allocated, followed by a line reading "frame 37: 4096 bytes". A late, single, fairly large request suggests a buffer that had not reached its full size during warm-up.

Now suppose some code makes one 32-byte allocation in every frame. Today the report is 60, which could equally be 60 allocations in a single frame. With the change, it says that 60 of 60 measured frames allocated, lists frames 0 to 7 with 32 bytes each, and ends with "and 52 more". That is a steady per-frame cost, and the size is a good hint when searching for it.

The BS_ABORT_ON_ALLOC variable already helps to find the caller, but it needs a second run under a debugger or with core dumps, and it stops at the first counted allocation, so it cannot show a pattern over the frames. I keep it exactly as it is, because a stack is still the best answer once the kind of problem is known. Capturing stacks inside operator new would be a heavier alternative. It depends on the platform, and the capture may itself allocate, which is the last thing this function should do.

The recording has to work inside operator new, so it cannot use a growing container: a push_back there would enter the same function again. I therefore use a fixed array of eight records. The value that fetch_add returns is the index of the record, so each counted allocation gets its own slot, even when two threads allocate at once. Allocations beyond the eighth are still counted and simply leave no record. The fields are atomic for the same reason as the counter: operator new can be entered from any thread, and the test reads the records afterwards. They are also constant-initialised, like the existing globals.

The frame number comes from a global that the loop sets at the start of each iteration. An allocation on another thread is thus attributed to whichever frame the main loop is in, which is precise enough for a hint. For the number of allocating frames, the loop compares the counter after each frame with the last value it saw, rather than with a value read at the start of the same iteration. That way, an allocation that another thread makes between two iterations still falls into the next frame instead of being lost. This bookkeeping uses only local integers, so it adds no allocation to what is being measured.

Building the text does allocate, because it uses a string stream. That is safe for two reasons: g_counting is already false when the checks run, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run never builds the message. I also give the number of measured frames a name, so that the loop bound and the figure in the message cannot drift apart.

The condition itself does not move: the expectation still compares g_allocations.load() with 0, and the measured frames receive the same mouse events and the same time step as before. I add no separate test for the message, since it appears only on failure. A simple manual check is to put a temporary allocation into one measured frame and confirm that the reported frame and size match it.

@@ -3,10 +3,13 @@
 // keep their capacity. Every heap allocation of the process is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/application.h"
@@ -32,13 +35,42 @@
 std::atomic<long> g_allocations{0};
 // Off during setup and warm-up, so building the scene and growing its buffers are not counted.
 std::atomic<bool> g_counting{false};
+// Index of the measured frame that is running, set by the test.
+std::atomic<int> g_frame{0};
+
+// The first counted allocations, kept for the failure message. A fixed array, because operator new
+// fills it and must not allocate to do so.
+struct AllocationRecord {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};  // bytes asked for
+};
+constexpr long kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+
+// One line per recorded allocation, then how many more there were. Builds a string, so call it only
+// while counting is off.
+std::string DescribeAllocations() {
+  const long total = g_allocations.load();
+  const long shown = std::min(total, kMaxRecords);
+  std::ostringstream out;
+  for (long i = 0; i < shown; ++i) {
+    out << "\n  frame " << g_records[i].frame.load() << ": " << g_records[i].size.load() << " bytes";
+  }
+  if (total > shown) out << "\n  and " << total - shown << " more";
+  return out.str();
+}
 }  // namespace
 
 // Replaces the global allocator for the whole test binary, so engine code and standard containers
 // both pass through here. The default array form of new forwards to it as well.
 void* operator new(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The old count is this allocation's own index, so no two threads write the same record.
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) {
+      g_records[index].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      g_records[index].size.store(size, std::memory_order_relaxed);
+    }
     // Debugging aid: with this variable set, the process stops at the first counted allocation and
     // the stack shows who made it.
     if (std::getenv("BS_ABORT_ON_ALLOC")) std::abort();
@@ -171,15 +203,24 @@
   }
 
   g_allocations = 0;
+  constexpr int kMeasuredFrames = 60;
+  // Tells a buffer that grew once from code that allocates in every frame.
+  int allocatingFrames = 0;
+  long seen = 0;
   g_counting = true;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    g_frame = i;
     move.position = {static_cast<float>(i * 10), 300};
     engine->input().Queue(move);
     engine->Frame(1.0 / 30);
+    const long now = g_allocations.load();
+    if (now != seen) ++allocatingFrames;
+    seen = now;
   }
   // Counting stops before the checks, because the assertions may allocate themselves.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << allocatingFrames << " of " << kMeasuredFrames
+                                     << " measured frames allocated:" << DescribeAllocations();
   // 1000 units plus the 100 legs.
   EXPECT_EQ(engine->renderFrame().meshes.size(), 1100u);
   // 30 button images plus their 30 labels.
